The screen-device action tests leave several edge cases of switches on the base-screen device unchecked. Four cases need pinning down:

- a toggle pressed after a set has left its value on the PC;
- a step after synchronisation has been on and is off again, with and without control authority;
- a step of the words directly beside the screen device;
- a refused set that is followed by a step, and then by the same set when not synchronised.

A mistake in any of these would move the operator to a wrong screen without a test noticing. Existing checks must stay, and program behaviour must not change.

The base-screen device is a PLC word at address 0x40, and a switch aimed at it can end up in the PC's own screen number instead of going to the panel. CFvrScreenMgr keeps that number, and in asynchronous mode it also answers reads of the screen devices. The present checks cover the plain path through each mode. What they leave open is the state just after such a path, and the addresses just outside the device.

The first gap is in the toggle. After the set switch runs, the test sees that the base screen is 1 and stops. That 1 is only the PC's own number, because no scan has delivered a value. CBitAlternateAction turns a valid 1 into 0, so a toggle that took the PC's number for a scanned value would now write 0. Pressing the toggle once more and expecting 1 rules that out. This is a sharp starting value, since a wrong read gives a visibly different result.

The second gap is in the stepping test, which ends with synchronisation on and the number still at 5. Nothing shows that the PC resumes from 5 once synchronisation is off again. With the mode back at 0, the next step of 1 should give 6. I then set the control right to 1 and step again, expecting 7, because in asynchronous mode the write stays on the PC whether or not the right is held. If the synchronised press had been kept somewhere and applied late, or if the right diverted the write, one of these two numbers would be wrong.

The third gap concerns which device counts as the screen device. In this group of tests every switch is aimed at BaseScreenDevice itself, so a comparison that ignored the address, or was off by one, would probably pass. I want a step at address 0x3F and one at 0x41, with the PC's number at 3. Today no check exercises those inputs. With the new test both presses must leave 3, where a loose match would answer the read with 3 and store 4. A last step on the real device must give 4, which proves that the mode and the action were able to change the number all along.

I use steps rather than sets for the neighbours on purpose. A set does not need to read, so it would go on towards the panel, and this test has no reason to depend on what a panel write does without a connection. A step needs a current value first. The neighbours are ordinary PLC words that no scan has read, so CWordAction has nothing valid to compute from and writes nothing. The matching on the read side is still exercised.

To keep the neighbours tied to the device, a small helper takes the address from BaseScreenDevice and moves it by a distance. The fixture's Word function already builds a word of connection 0 and station 1, which are the values the screen device uses, so only the address differs. Repeating 0x3F and 0x41 as literals would work as well, but they would silently stop being neighbours if the screen device ever moved.

The fourth gap is in the refused write. The test sees that screen 3 survives a set of 8 and ends there, which would also hold if the action were simply broken. I add a step of 1, which must leave 3 too, and then run the same set object with synchronisation off. That must give 8, because the number is then the PC's own and no authority is needed. The refusal is thereby tied to the mode and not to the switch.

One thing still has to be checked when this runs: the project defines only the base-screen device, so the neighbour addresses are probably also compared with global window devices that do not exist. That should be harmless, since a project without global windows is a normal one. All the existing expectations stay as they are, and only test code is involved.

@@ -14,6 +14,12 @@
 CDeviceInfo BaseScreenDevice()
 {
     return testsupport::MakeDevice(0, 0, 1, DEV_TYPE_WORD, 0x40, 2);
+}
+
+// A word of the same PLC that many addresses from the base-screen device.
+CDeviceInfo WordBesideBaseScreen(int distance)
+{
+    return Word(BaseScreenDevice().m_Device.m_nAddress + distance);
 }
 
 class ScreenDeviceActionTest : public ProjectTest {
@@ -53,6 +59,11 @@
     set.SetTargetDevice(new CDeviceInfo(BaseScreenDevice()));
     set.DoAction(0, nullptr);
     EXPECT_EQ(screens->GetBaseScreenID(), 1);
+
+    // What the set left on the PC is no scanned value: a toggle that took it
+    // for one would write 0.
+    toggle.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 1);
 }
 
 TEST_F(ScreenDeviceActionTest, StepsOfTheScreenNumberReadThePCsOwnNumberWhenNotSynchronised)
@@ -70,6 +81,33 @@
     screens->SetScreenSyncMode(1);
     next.DoAction(0, nullptr);
     EXPECT_EQ(screens->GetBaseScreenID(), 5);
+
+    // Not synchronised again, the steps go on from the PC's number, without
+    // the control authority and with it.
+    screens->SetScreenSyncMode(0);
+    next.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 6);
+    screens->SetHasCtrlRight(1);
+    next.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 7);
+}
+
+TEST_F(ScreenDeviceActionTest, AStepOfAWordBesideTheScreenDeviceLeavesTheScreenNumber)
+{
+    screens->SetScreenSyncMode(0);
+    screens->SetBaseScreenID(3);
+    // The neighbours are ordinary words, which the scan never read.
+    for (int distance : {-1, 1}) {
+        CWordAction<uint16_t> beside(1, false, WORD_OP_ADD, 0);
+        beside.SetTargetDevice(new CDeviceInfo(WordBesideBaseScreen(distance)));
+        beside.DoAction(0, nullptr);
+        EXPECT_EQ(screens->GetBaseScreenID(), 3) << "distance " << distance;
+    }
+
+    CWordAction<uint16_t> next(1, false, WORD_OP_ADD, 0);
+    next.SetTargetDevice(new CDeviceInfo(BaseScreenDevice()));
+    next.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 4);
 }
 
 TEST_F(ScreenDeviceActionTest, WithoutControlAuthorityAScreenNumberWriteChangesNothing)
@@ -81,4 +119,13 @@
     set.SetTargetDevice(new CDeviceInfo(BaseScreenDevice()));
     set.DoAction(0, nullptr);
     EXPECT_EQ(screens->GetBaseScreenID(), 3);
+    CWordAction<uint16_t> next(1, false, WORD_OP_ADD, 0);
+    next.SetTargetDevice(new CDeviceInfo(BaseScreenDevice()));
+    next.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 3);
+
+    // Not synchronised, the number is the PC's own and needs no authority.
+    screens->SetScreenSyncMode(0);
+    set.DoAction(0, nullptr);
+    EXPECT_EQ(screens->GetBaseScreenID(), 8);
 }
